The thread tests ask for a specific stack size only where the system is bound to refuse it, and they use try_start_thread only where the start fails. An implementation that turned down every explicit stack size, or never started an optional thread, would still pass. We want coverage of the working side. A thread started either way with a reasonable stack size should get at least that much stack, and an optional thread should run its body under its own name. The refused optional start should also be shown to print its line to stderr and leave the program running.

The option under test is the stack_bytes parameter that both start_thread and try_start_thread accept. The tests give it kImpossibleStack, which is size_t{1} << 60, and its comment says that no system gives a thread a stack this large. That value suits the refusal path, but it says nothing about a size the system can grant. The header promises a stack of stack_bytes, and that promise is currently unchecked.

The gap is easy to demonstrate by imagining a broken thread_detail::create. Suppose it refused every nonzero stack_bytes with the usual message. The test that drops the body would still see an empty result, and EXPECT_DEATH would still see its fatal line, because a refusal is what both expect. Likewise, a try_start_thread that never started anything would satisfy the test that uses it. The success branch hands ownership of the body to the new thread, so it deserves a check of its own.

I need a size that is clearly not the default and that is still cheap to grant. I choose 64 MiB, written as size_t{64} << 20, which is 67108864 bytes. The usual Linux default is 8 MiB, or 8388608 bytes, so a request that got lost on the way would normally show up as a smaller stack. The memory is mapped rather than touched, so the test does not actually consume 64 MiB.

To observe the result, I ask the thread itself. The test already relies on pthread_getname_np, and pthread_getattr_np from the same library reports the attributes of a running thread, including its stack size. The alternative is to fill a large local array and see whether the thread survives, but a failure there would kill the whole test process instead of producing a readable message. If the attributes cannot be read, the helper returns 0, which is below the requested size and therefore still fails the comparison.

The comparison has to be at least, not equal. The C library may round a size up, and it may reuse a cached stack that is larger than the request. With kRoomyStack, a thread that reports 67108864 bytes or more passes, while one that reports 8388608 bytes fails. An exact match would tie the test to details of the C library that the header does not promise.

For the optional thread, I combine the checks in one successful start. The body owns a std::unique_ptr<int> holding 41, so it can only be moved, and it writes 42 into answer. This pins down that the closure reaches the new thread through moves alone. The body also records its stack size and its name. The name "optional" has 8 bytes, which is well within the 15 bytes the system shows, so the expected text is the full name. The main thread reads these variables only after started->join(), so there is no data race, and joinable() must then be false.

The refused optional start has a second half that is also worth pinning down. The header says that the failure line goes to stderr as well as into the returned error, and that the program goes on. With "oversized" and kImpossibleStack, the existing test inspects the returned value, and its checks do not read stderr. I could capture stderr with a helper from GoogleTest's internal namespace, but that is not a public interface. EXPECT_EXIT is public and fits better, because it checks the exit status and the stderr text together.

In that test the child process calls try_start_thread and then std::exit, with 0 when no thread was started and 1 otherwise. If the failure aborted the process, as it does for start_thread, the child would die from a signal and ExitedWithCode(0) would not match. If the failure were silent, the pattern "unable to start the oversized thread: " would not match. I leave the system's reason out of the pattern, since its wording is not ours. The call to std::exit needs the cstdlib header. The test belongs in ThreadsDeathTest because it forks like its neighbour there.

The existing checks stay as they are, since the refusal cases remain valuable. The opening comment lists what these tests cover, so it should mention the stack size as well. The one thing still to be checked is that every platform we build on offers pthread_getattr_np. It is a non-portable extension like pthread_getname_np, and the 15-byte limit on names points to Linux, so it is probably available wherever these tests already build.

@@ -1,9 +1,10 @@
-// Starting threads: the name the system shows, joining and detaching, and what a thread that
-// cannot start does to its caller.
+// Starting threads: the name the system shows, the stack the caller asks for, joining and
+// detaching, and what a thread that cannot start does to its caller.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -16,10 +17,22 @@
 // No system gives a thread a stack this large.
 constexpr size_t kImpossibleStack = size_t{1} << 60;
 
+// Well above the 8 MiB a thread usually gets by default, and still easy to grant.
+constexpr size_t kRoomyStack = size_t{64} << 20;
+
 std::string current_thread_name() {
   char name[32] = {};
   EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
   return name;
+}
+
+size_t current_stack_bytes() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;  // less than any test asks for
+  size_t bytes = 0;
+  EXPECT_EQ(pthread_attr_getstacksize(&attr, &bytes), 0);
+  EXPECT_EQ(pthread_attr_destroy(&attr), 0);
+  return bytes;
 }
 
 TEST(Threads, StartedThreadCarriesItsNameAndIsJoinedAtScopeEnd) {
@@ -62,6 +75,33 @@
   EXPECT_EQ(ended_future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+TEST(Threads, AStartedThreadHasAtLeastTheStackItsCallerAskedFor) {
+  size_t bytes = 0;
+  start_thread("roomy", [&] { bytes = current_stack_bytes(); }, kRoomyStack).join();
+  EXPECT_GE(bytes, kRoomyStack);
+}
+
+TEST(Threads, AThreadTheCallerCanDoWithoutRunsItsBodyWhenItStarts) {
+  auto given = std::make_unique<int>(41);  // makes the body one that can only be moved
+  int answer = 0;
+  size_t bytes = 0;
+  std::string seen;
+  auto started = try_start_thread(
+      "optional",
+      [&, given = std::move(given)] {
+        answer = *given + 1;
+        bytes = current_stack_bytes();
+        seen = current_thread_name();
+      },
+      kRoomyStack);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  started->join();
+  EXPECT_FALSE(started->joinable());
+  EXPECT_EQ(answer, 42);
+  EXPECT_GE(bytes, kRoomyStack);
+  EXPECT_EQ(seen, "optional");
+}
+
 TEST(Threads, AThreadTheCallerCanDoWithoutReportsAndDropsItsBody) {
   auto kept = std::make_shared<int>(0);
   std::weak_ptr<int> watch = kept;
@@ -71,6 +111,15 @@
   EXPECT_TRUE(watch.expired()) << "the body outlived the failed start";
 }
 
+TEST(ThreadsDeathTest, AThreadTheCallerCanDoWithoutLeavesTheProgramRunning) {
+  EXPECT_EXIT(
+      {
+        auto started = try_start_thread("oversized", [] {}, kImpossibleStack);
+        std::exit(started.has_value() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "unable to start the oversized thread: ");
+}
+
 TEST(ThreadsDeathTest, AThreadTheProgramNeedsEndsItWithOneLine) {
   EXPECT_DEATH(start_thread("oversized", [] {}, kImpossibleStack), "fatal: unable to start the oversized thread: ");
 }
